`LoadSheet` is too long to follow safely. It indexes rows and cells, builds refusals, hunts for missing shared strings and decides whether styles are needed, all through shared locals and early returns. `CellText`, `CellFormula` and `CellIsNumber` each repeat the same row and column lookup, and the message for a missing shared string is spelled out twice. Please restructure this so that `LoadSheet` reads as a short sequence of steps and the lookup and that message each exist once. Callers must notice nothing: values, refusal texts and the order of the checks stay as they are.

The second half of `LoadSheet` mixes two kinds of work. One is walking the sheet's elements: finding each row and cell, deciding its place, reading its value and putting it in `sheet->rows`. The other is deciding whether the sheet as a whole can be used, which depends on the shared strings and the styles. The two are tied together by three locals, `needsStrings`, `needsStyles` and `mostShared`, which are declared before the loop, updated deep inside it and consulted after it.

The refusals add to the difficulty. Inside the loop every early exit goes through `damaged`, `beyond` or `refuse`, and each of these both words the reason and abandons the sheet, because `damaged` and `beyond` themselves return what `refuse` returns. A reader who wants to know only which inputs are refused has to keep the package-level handling in mind as well. The walk itself needs just the sheet and the calendar flag, so nothing forces it to live in a member function.

The natural boundary is that the walk returns a reason and `LoadSheet` acts on it. I make `IndexCells` a free function that returns an empty `QString` when every cell is indexed, or the refusal text otherwise. `CellValue` in this file already follows that convention. The three locals become the fields of a small struct, `SheetNeeds`, which the walk fills in and `LoadSheet` reads afterwards.

I consider private member functions and reject them. They would have to be declared in the class, and the header does not need to know about an internal step of loading. `XlsxFile::Sheet` is a public nested type, so a function in the unnamed namespace can take it. `Package` is private, so such a function cannot name it, and for this reason the search for missing strings receives the size of the table rather than the package. That also documents its dependency more exactly.

I declare `IndexCells` and `MissingString` with their comments ahead of `LoadSheet`, and define them directly after it in a reopened unnamed namespace. The alternative is to define both above `LoadSheet`, which avoids the declarations but moves a lot of otherwise unchanged code. With the declarations in front, the outline comes first and the details follow, and the walking loop stays where it is. Both blocks belong to the same unnamed namespace, so the declarations and definitions match.

Most of the loop can stay exactly as written. Its lines of the form `return damaged(...)` are valid in both versions, because the two lambdas now return the text itself instead of passing it to `refuse`. A `c` element found directly under `sheetData`, for example, still yields the text of `StrayCellDamage` wrapped by `WorkbookError::SheetDamaged`. The difference is that `LoadSheet` hands that text to `refuse` one level up.

The order of the checks matters, because a sheet can have several faults and only one is reported. Today a fault met during the walk wins over unreadable shared strings, those win over a string number that the table lacks, and unreadable styles come last. The new sequence in `LoadSheet` keeps this order: `IndexCells`, then `LoadSharedStrings`, then `MissingString`, then `LoadStyles`. `loaded` is still set only after all of them pass.

The shared string check has a subtle case. `mostShared` is the highest number met in any cell, including a cell that is later replaced at its place. It is therefore only a hint that the second pass is needed. Suppose the table holds two strings, A1 is written once with shared string 5 and then again with the number 7. `mostShared` is 5, which is not below 2, so the second pass runs, but the index holds only the later cell and no missing string is found. The present code falls through and goes on to the styles. `MissingString` returns an empty text here and `LoadSheet` goes on in the same way, so that return value must not be treated as a failure.

The ordinary failing case is simpler. With a table of nine strings, numbered from 0 to 8, and cell B3 showing number 9, `mostShared` is 9 and is not below the size 9. The present code builds a `WorkbookError` with the sheet's name, "B3" and the reason 引用的共享字符串“9”不存在. Under the new code `MissingString` meets the same cell in the same row and column order, and `CellRefusal` builds the same `WorkbookError` from the same four fields.

That reason is also spelled out in `CellText`, for a string number that the table does not hold. Two copies of a user-facing sentence can drift apart, so `NoSharedString` gives the reason and `CellRefusal` adds the sheet and the cell. `CellText` uses `CellRefusal` for a value that `CellValue` refuses as well, and `IndexCells` uses it for the same kind of refusal. The four places that name a cell by row and column then share one way of wording it.

The lookup is the other repetition. `CellText`, `CellFormula` and `CellIsNumber` each test the sheet, search `rows`, test the result, search `cells` and test again, before doing the one thing that distinguishes them. `FindCell` does this once and returns a null node when there is no such cell. It accepts a null sheet too, because a failed `LoadSheet` and an absent cell lead to the same return value in all three functions. In `CellText` the sheet pointer is dereferenced only after a cell has been found, so it cannot be null at that point.

The empty results need some care. `CellFormula` returns a default `QString` for a missing cell today, and I keep that branch explicit instead of relying on what `Text` does with a null node. `CellIsNumber` tests the cell before calling `CellValue`, so a missing cell is still simply not a number. A missing cell in `CellText` leaves `lastError_` alone, as it does now. The reason for an unreadable sheet is set by `LoadSheet` itself, before the lookup runs.

Cost does not change in any way that matters. The sheet is walked once, and the second pass over the index still happens only when the highest number is beyond the table. The calendar flag is now read once per pass and handed in, instead of calling `Date1904()` for each cell. `FindCell` performs the same two searches as the code it replaces, and a node handle is cheap to return by value.

Because the behaviour is meant to stay the same, the existing workbook tests are the main safeguard. The cases most worth pinning are the ones where a careless split would go wrong: a missing string in a cell that is later overwritten, two missing strings written out of place order so that the first by place must be named, and a sheet with both a misplaced cell and unreadable shared strings, where the misplaced cell must be reported. A further case should check that `CellText`, `CellFormula` and `CellIsNumber` give empty or false for a row that exists without the requested column.

@@ -147,6 +147,46 @@
     const double inches = a.as_double(-1);
     return std::isfinite(inches) && inches >= 0 ? std::min(inches, 49.0) * kMmPerInch : -1;
 }
+
+// The cell at a place of a sheet, or a null node when the place has none or the sheet could not
+// be read (a null `sheet`).
+pugi::xml_node FindCell(const XlsxFile::Sheet* sheet, int row, int col) {
+    if (!sheet) {
+        return {};
+    }
+    const auto r = sheet->rows.find(row);
+    if (r == sheet->rows.end()) {
+        return {};
+    }
+    const auto c = r->second.cells.find(col);
+    return c == r->second.cells.end() ? pugi::xml_node() : c->second;
+}
+
+// The refusal of a cell's value, naming its sheet and its place.
+QString CellRefusal(const XlsxFile::Sheet& sheet, int row, int col, const QString& why) {
+    return WorkbookError{{}, sheet.name, CellRefText(row, col), why}.Detail();
+}
+
+// Why a cell is refused that shows a shared string the table does not hold.
+QString NoSharedString(std::uint32_t shared) {
+    return QStringLiteral("引用的共享字符串“%1”不存在").arg(shared);
+}
+
+// What the values of a sheet need beside its own part, known once its cells are indexed.
+struct SheetNeeds {
+    bool strings = false;          // a cell shows a shared string
+    bool styles = false;           // a cell holds a number, which its style may show as a date
+    std::uint32_t mostShared = 0;  // the highest number of a shared string met
+};
+
+// Indexes each cell of a sheet at its place (SheetXml.h): rows and cells without a number are
+// given the place they are read at, which changes nothing of what the sheet says.  Empty, or why
+// the sheet is refused.
+QString IndexCells(XlsxFile::Sheet* sheet, bool date1904, SheetNeeds* needs);
+
+// The refusal of the first cell, by place, whose text a table of `held` shared strings does not
+// hold; empty when there is none (a cell written over by another at its place is none).
+QString MissingString(const XlsxFile::Sheet& sheet, bool date1904, size_t held);
 
 }  // namespace
 
@@ -202,21 +242,40 @@
         sheet->sheetData = after ? sheet->root.insert_child_after(qn.c_str(), after)
                                  : sheet->root.prepend_child(qn.c_str());
     }
-    // each cell at its place (SheetXml.h): rows and cells without a number are given the place
-    // they are read at, which changes nothing of what the sheet says
-    const auto damaged = [&](const QString& what) {
-        return refuse(WorkbookError::SheetDamaged({}, sheet->name, what).Detail());
-    };
-    const auto beyond = [&](const QString& ref) {
-        return refuse(WorkbookError{{}, sheet->name, ref, BeyondSheet()}.Detail());
-    };
     // every value is read as it is indexed, so that a sheet that cannot be read whole is refused
     // here, with its reason, rather than read with blanks where its cells could not be read: a
     // value that is none, a text of the shared strings when they cannot be read or do not hold
     // it, a number when the styles (which tell whether it shows a date) cannot be read
-    bool needsStrings = false;
-    bool needsStyles = false;
-    std::uint32_t mostShared = 0;
+    SheetNeeds needs;
+    const QString refused = IndexCells(sheet, Date1904(), &needs);
+    if (!refused.isEmpty()) {
+        return refuse(refused);
+    }
+    if (needs.strings && !LoadSharedStrings()) {
+        return refuse(pkg_->stringsFailure);
+    }
+    if (needs.strings && needs.mostShared >= pkg_->sharedStrings.size()) {
+        const QString missing = MissingString(*sheet, Date1904(), pkg_->sharedStrings.size());
+        if (!missing.isEmpty()) {
+            return refuse(missing);
+        }
+    }
+    if (needs.styles && !LoadStyles()) {
+        return refuse(pkg_->stylesFailure);
+    }
+    sheet->loaded = true;
+    return sheet;
+}
+
+namespace {
+
+QString IndexCells(XlsxFile::Sheet* sheet, bool date1904, SheetNeeds* needs) {
+    const auto damaged = [&](const QString& what) {
+        return WorkbookError::SheetDamaged({}, sheet->name, what).Detail();
+    };
+    const auto beyond = [&](const QString& ref) {
+        return WorkbookError{{}, sheet->name, ref, BeyondSheet()}.Detail();
+    };
     int lastRow = 0;
     for (pugi::xml_node r = sheet->sheetData.first_child(); r; r = r.next_sibling()) {
         if (Is(r, "c")) {
@@ -264,15 +323,14 @@
             }
             lastCol = cc;
             SheetValue value;
-            const QString refused = CellValue(c, Date1904(), &value);
+            const QString refused = CellValue(c, date1904, &value);
             if (!refused.isEmpty()) {
-                return refuse(
-                    WorkbookError{{}, sheet->name, CellRefText(rr, cc), refused}.Detail());
-            }
-            needsStyles = needsStyles || value.kind == SheetValue::Kind::Number;
+                return CellRefusal(*sheet, rr, cc, refused);
+            }
+            needs->styles = needs->styles || value.kind == SheetValue::Kind::Number;
             if (value.kind == SheetValue::Kind::Shared) {
-                needsStrings = true;
-                mostShared = std::max(mostShared, value.shared);
+                needs->strings = true;
+                needs->mostShared = std::max(needs->mostShared, value.shared);
             }
             // the last value of a place counts: a cell without one leaves the place as it was
             pugi::xml_node& indexed = sheet->rows[rr].cells[cc];
@@ -281,34 +339,23 @@
             }
         }
     }
-    if (needsStrings && !LoadSharedStrings()) {
-        return refuse(pkg_->stringsFailure);
-    }
-    if (needsStrings && mostShared >= pkg_->sharedStrings.size()) {
-        // the first cell, by place, whose text the table does not hold (a cell written over
-        // by another at its place is none)
-        for (const auto& [rowNumber, row] : sheet->rows) {
-            for (const auto& [col, cell] : row.cells) {
-                SheetValue value;
-                if (CellValue(cell, Date1904(), &value).isEmpty() &&
-                    value.kind == SheetValue::Kind::Shared &&
-                    value.shared >= pkg_->sharedStrings.size()) {
-                    return refuse(WorkbookError{
-                        {},
-                        sheet->name,
-                        CellRefText(rowNumber, col),
-                        QStringLiteral("引用的共享字符串“%1”不存在").arg(value.shared)}
-                                      .Detail());
-                }
-            }
-        }
-    }
-    if (needsStyles && !LoadStyles()) {
-        return refuse(pkg_->stylesFailure);
-    }
-    sheet->loaded = true;
-    return sheet;
-}
+    return {};
+}
+
+QString MissingString(const XlsxFile::Sheet& sheet, bool date1904, size_t held) {
+    for (const auto& [rowNumber, row] : sheet.rows) {
+        for (const auto& [col, cell] : row.cells) {
+            SheetValue value;
+            if (CellValue(cell, date1904, &value).isEmpty() &&
+                value.kind == SheetValue::Kind::Shared && value.shared >= held) {
+                return CellRefusal(sheet, rowNumber, col, NoSharedString(value.shared));
+            }
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 bool XlsxFile::ReadSheet(int sheet) const {
     return LoadSheet(sheet) != nullptr;
@@ -379,22 +426,14 @@
 
 QString XlsxFile::CellText(int sheetIndex, int row, int col) const {
     const Sheet* sheet = LoadSheet(sheetIndex);
-    if (!sheet) {
+    const pugi::xml_node cell = FindCell(sheet, row, col);
+    if (!cell) {
         return {};
     }
-    const auto r = sheet->rows.find(row);
-    if (r == sheet->rows.end()) {
-        return {};
-    }
-    const auto c = r->second.cells.find(col);
-    if (c == r->second.cells.end()) {
-        return {};
-    }
-    const pugi::xml_node cell = c->second;
     SheetValue value;
     const QString refused = CellValue(cell, Date1904(), &value);
     if (!refused.isEmpty()) {
-        lastError_ = WorkbookError{{}, sheet->name, CellRefText(row, col), refused}.Detail();
+        lastError_ = CellRefusal(*sheet, row, col, refused);
         return {};
     }
     switch (value.kind) {
@@ -417,12 +456,7 @@
                 return {};
             }
             if (value.shared >= pkg_->sharedStrings.size()) {
-                lastError_ =
-                    WorkbookError{{},
-                                  sheet->name,
-                                  CellRefText(row, col),
-                                  QStringLiteral("引用的共享字符串“%1”不存在").arg(value.shared)}
-                        .Detail();
+                lastError_ = CellRefusal(*sheet, row, col, NoSharedString(value.shared));
                 return {};
             }
             return pkg_->sharedStrings[value.shared];
@@ -445,33 +479,14 @@
 }
 
 QString XlsxFile::CellFormula(int sheetIndex, int row, int col) const {
-    const Sheet* sheet = LoadSheet(sheetIndex);
-    if (!sheet) {
-        return {};
-    }
-    const auto r = sheet->rows.find(row);
-    if (r == sheet->rows.end()) {
-        return {};
-    }
-    const auto c = r->second.cells.find(col);
-    return c == r->second.cells.end() ? QString() : Text(Child(c->second, "f"));
+    const pugi::xml_node cell = FindCell(LoadSheet(sheetIndex), row, col);
+    return cell ? Text(Child(cell, "f")) : QString();
 }
 
 bool XlsxFile::CellIsNumber(int sheetIndex, int row, int col) const {
-    const Sheet* sheet = LoadSheet(sheetIndex);
-    if (!sheet) {
-        return false;
-    }
-    const auto r = sheet->rows.find(row);
-    if (r == sheet->rows.end()) {
-        return false;
-    }
-    const auto c = r->second.cells.find(col);
-    if (c == r->second.cells.end()) {
-        return false;
-    }
+    const pugi::xml_node cell = FindCell(LoadSheet(sheetIndex), row, col);
     SheetValue value;
-    return CellValue(c->second, Date1904(), &value).isEmpty() &&
+    return cell && CellValue(cell, Date1904(), &value).isEmpty() &&
            value.kind == SheetValue::Kind::Number;
 }
 
